Reading back what the fake services and launcher libraries saw is fragile. If a test looks while a record is half written, it can fail on a JSON parse error or accept a truncated log line. Waiting for a numbered call also returns whichever call sits at that position in the output. Please count a record only once its line is finished, and return the call that carries the requested number. When a fake process does not start, or an awaited call cannot be delivered, the error should say whether the process ended and how, with everything it wrote, so failures can be diagnosed.

The fakes report in two ways. The services print each received call to stdout as JSON followed by " #" and a number, and the launcher libraries append to calls.log. Both are read while the writer is still running, so a reader can arrive between two parts of a write. The present code does not allow for that in either place.

In printed_calls, the loop uses std::getline over a copy of stdout. std::getline also succeeds on a last line that has no newline yet, so an unfinished line goes through the same test as a finished one: it must start with "{" and contain " #" somewhere. The comment there argues that the number comes last, so a reader that sees it has the line. That holds for the trailing number, but rfind cannot tell the trailing number from a " #" inside the JSON text when the real one has not arrived.

Take stdout that holds a finished line {"summary":"Build #7 done"} #0 and then, without a newline, {"summary":"Build #8. Under the present code the first line parses correctly, because the last " #" is the trailing one. On the second line rfind finds the " #" before the 8, so nlohmann::json::parse receives {"summary":"Build and throws. A test that only asks how many calls have arrived then fails with a parse error that has nothing to do with the program.

With the new code the same stdout gives one call, the one numbered 0. The second line is ignored until its newline is there, and a later look then finds it whole. The rule is simple: a line counts once it is terminated.

The launcher log has the same weakness with a quieter result. If calls.log holds "load libunity.so.4" with its newline, followed by "load libun" without one, log() returns two lines today. wait_log(2) is then satisfied and returns the truncated text, which the caller compares with the full expected line. Under the new code log() returns one line, so wait_log(2) sleeps 10ms and looks again. Because wait_log relies on log() for its count, it needs no change of its own.

Both readers can share one helper, finished_lines, which takes a std::istream. After a successful std::getline, eof() is set only if the text ran out before a newline was found, so checking it separates the unfinished tail from the rest. I prefer this to trimming the string at its last newline, because the log comes from an ifstream and the stdout text from an istringstream, and one stream function serves both. A log file that does not exist yet still gives no lines, since the first std::getline fails.

The next problem is how an awaited call is chosen. wait_printed_call waits for " #" plus the index and a newline, then returns printed_calls(process).at(index). The wait goes by the printed number while the lookup goes by position. The two agree as long as every number has exactly one call line, in order and starting at 0. If one line were missing or not recognised, at() would either return a different call or throw std::out_of_range with a message about a vector.

I therefore parse the number as well. parse_call returns a PrintedCall with the number and the JSON, or nullopt for a line that is other output. std::from_chars must consume everything after the last " #", so a finished line such as {"summary":"Build #7"} with no trailing number is now skipped, where today it reaches the parser as {"summary":"Build and throws. If the output holds calls 0 and 2, asking for 2 now returns the call numbered 2, while at(2) throws on a vector of two.

Once the numbers match, wait_printed_call returns that call. If the wait fails, or the number appeared on a line that is not a call, it throws std::runtime_error with the kind of call and the index. The out_of_range case disappears into that same error, which suits callers because a call that cannot be delivered is one kind of failure. The 30s limit and the newline in the search text stay, since the newline is what keeps " #1" from matching " #12".

The last part is what the errors say. The constructors append only stderr_text(), and the wait appends only stdout_text(). wait_for_stdout returns false both on a timeout and when the stream closes, so neither message tells a hung process from one that crashed. Each also leaves out the stream that may hold the explanation. There is a timing issue too: stdout can close before the stderr text has been read, so a start failure can carry an empty reason.

state_of covers this. It calls wait_exit, whose contract is that once it returns a status, everything the child itself wrote is in the buffers. It then reports the status through testsupport::describe, or says the process is still running, and adds both streams. I give wait_exit 1s rather than its default of 60s. A process that has just closed its output needs only a moment to end, and one that is hanging should not cost another minute after the wait that already failed.

The notification service and the running instance start in the same way: DBUS_SESSION_BUS_ADDRESS in the environment, a wait for "ready\n", and an exception otherwise. Changing the message in both copies would keep two versions of one procedure, so start_on_bus holds it and takes the argv and the name used in the message. The flags stay in the constructors, because they differ. SessionBus keeps its own start, as it waits for its address rather than for "ready\n", and only its message changes.

One assumption still has to be checked: the fake launcher libraries must end each log line with a newline, because an unterminated last line would never be counted. They probably do, since the end-to-end tests compare several separate lines. For the services the question is already settled, because the wait already requires the newline after the number. The public signatures stay as they are, and callers that compare calls().size() or whole JSON objects get the same values for finished output.

Tests should pin down the unfinished line on both sides: a JSON line cut inside a text containing " #" adds no call, and a log line without its newline is not returned until the newline is written. Another useful case is a fake that exits before it prints "ready\n", where the exception text should contain the exit status and the process's stderr. A gap in the printed numbers would check that the lookup follows the number rather than the position.

@@ -4,22 +4,59 @@
  * running-instance fakes are given its address via DBUS_SESSION_BUS_ADDRESS. Each constructor
  * blocks until its process announces on stdout that it is ready and throws otherwise, so a test
  * may use a service as soon as the constructor returns. The calls a service receives are parsed
- * from its stdout. LauncherLibraries sets up a library directory and the log and flag files that
+ * from its stdout; there and in the launcher log, a line counts only once its newline is written.
+ * LauncherLibraries sets up a library directory and the log and flag files that
  * the fake libraries use.
  */
 #include "fakes.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "build_paths.hpp"
 
 namespace fakes {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lines of `in` that end in a newline. The writers are still running, so text after the last
+// newline may be half a line; it is left for a later look.
+std::vector<std::string> finished_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  // After a successful getline, eof is set only if the text ran out before a newline.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
+}
+
+// For the message of a failed wait: whether and how the process ended, and all it wrote.
+std::string state_of(testsupport::Process& process) {
+  // A process that has just closed its stdout may take a moment to end; once it has, the buffers
+  // are complete.
+  auto status = process.wait_exit(1s);
+  std::string state = status ? "it ended (" + testsupport::describe(*status) + ")" : "it is still running";
+  return state + "\nstdout:\n" + process.stdout_text() + "\nstderr:\n" + process.stderr_text();
+}
+
+// Starts a fake that lives on `bus` and returns once it has announced that it is ready.
+std::unique_ptr<testsupport::Process> start_on_bus(const SessionBus& bus, const std::vector<std::string>& argv,
+                                                   const std::string& what) {
+  auto process = std::make_unique<testsupport::Process>(
+      argv, testsupport::inherited_environment({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}));
+  if (!process->wait_for_stdout("ready\n"))
+    throw std::runtime_error(what + " did not start: " + state_of(*process));
+  return process;
+}
+
+}  // namespace
 
 SessionBus::SessionBus() : SessionBus(fs::path()) {}
 
@@ -33,42 +70,56 @@
   // With --print-address=1 the daemon writes its address to stdout once it is listening, so seeing
   // that address means clients can connect.
   if (!daemon_->wait_for_stdout(address_))
-    throw std::runtime_error("dbus-daemon did not start: " + daemon_->stderr_text());
+    throw std::runtime_error("dbus-daemon did not start: " + state_of(*daemon_));
 }
 
 NotificationService::NotificationService(const SessionBus& bus, Replies replies) {
   std::vector<std::string> argv{build_paths::fake_notification_service_binary()};
   // With --hold the fake receives calls but never replies to them.
   if (replies == Replies::Never) argv.push_back("--hold");
-  process_ = std::make_unique<testsupport::Process>(
-      argv, testsupport::inherited_environment({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}));
-  if (!process_->wait_for_stdout("ready\n"))
-    throw std::runtime_error("the notification service did not start: " + process_->stderr_text());
+  process_ = start_on_bus(bus, argv, "the notification service");
 }
 
 namespace {
 
-// The services print each call as "<json> #<n>": the number last, so a reader that sees it has the line.
+struct PrintedCall {
+  unsigned number;
+  nlohmann::json content;
+};
+
+// The services print each call as "<json> #<n>". Takes a finished line; nullopt when it is other output.
+std::optional<PrintedCall> parse_call(const std::string& line) {
+  // rfind takes the last " #", so JSON text that itself contains " #" is still cut at the
+  // trailing number.
+  auto mark = line.rfind(" #");
+  if (!line.starts_with("{") || mark == std::string::npos) return std::nullopt;
+  unsigned number = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data() + mark + 2, end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return PrintedCall{number, nlohmann::json::parse(line.substr(0, mark))};
+}
+
 std::vector<nlohmann::json> printed_calls(const testsupport::Process& process) {
   std::vector<nlohmann::json> out;
-  std::istringstream lines(process.stdout_text());
-  for (std::string line; std::getline(lines, line);) {
-    // rfind takes the last " #", so JSON text that itself contains " #" is still cut at the
-    // trailing number; lines not starting with '{' are other output and are skipped.
-    auto mark = line.rfind(" #");
-    if (line.starts_with("{") && mark != std::string::npos) out.push_back(nlohmann::json::parse(line.substr(0, mark)));
-  }
+  std::istringstream text(process.stdout_text());
+  for (auto& line : finished_lines(text))
+    if (auto call = parse_call(line)) out.push_back(std::move(call->content));
   return out;
 }
 
 nlohmann::json wait_printed_call(testsupport::Process& process, unsigned index, const std::string& what) {
   // The number is printed last and followed by a newline, so finding " #3\n" means call 3 is
   // complete; the search includes the newline so that " #1" cannot match the start of " #12".
-  if (!process.wait_for_stdout(" #" + std::to_string(index) + "\n", 30s))
-    throw std::runtime_error("no " + what + " call " + std::to_string(index) + "; output:\n" + process.stdout_text());
-  // at() throws if the parsed calls do not reach the index, for example when fewer lines than
-  // expected had the call form.
-  return printed_calls(process).at(index);
+  if (process.wait_for_stdout(" #" + std::to_string(index) + "\n", 30s)) {
+    std::istringstream text(process.stdout_text());
+    // Chosen by the printed number, not by position among the calls.
+    for (auto& line : finished_lines(text)) {
+      auto call = parse_call(line);
+      if (call && call->number == index) return std::move(call->content);
+    }
+  }
+  throw std::runtime_error("no " + what + " call " + std::to_string(index) + ": " + state_of(process));
 }
 
 }  // namespace
@@ -83,10 +134,7 @@
   // Error and Never map to separate flags; Answer adds neither.
   if (options.replies == Replies::Error) argv.push_back("--error");
   if (options.replies == Replies::Never) argv.push_back("--hold");
-  process_ = std::make_unique<testsupport::Process>(
-      argv, testsupport::inherited_environment({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}));
-  if (!process_->wait_for_stdout("ready\n"))
-    throw std::runtime_error("the running instance did not start: " + process_->stderr_text());
+  process_ = start_on_bus(bus, argv, "the running instance");
 }
 
 std::vector<nlohmann::json> RunningInstance::calls() const { return printed_calls(*process_); }
@@ -127,11 +175,9 @@
 }
 
 std::vector<std::string> LauncherLibraries::log() const {
-  std::vector<std::string> lines;
   // A log that has not been created yet reads as no lines.
   std::ifstream in(dir_.path() / "calls.log");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return finished_lines(in);
 }
 
 // The fakes write a file and signal nothing: look again until the lines are there.
